The routine tests leave several edge inputs unchecked. For the contract `x > 0; x < 10`, the failing calls use 0, 20 and 5, so a bound that wrongly lets 10 through goes unnoticed, and the outermost accepted arguments, 1 and 9, should be shown to pass. A negative argument should fail too. Recursion with a zero, a negative and a very large argument needs checking under a depth limit. `SameMethodParams` should be checked with a longer list, a reordered list and empty lists. Existing checks stay as they are, and the compiler does not change.

The table of failing contract calls holds F(0), F(20) and F(5). F(0) sits directly on the excluded end of `x > 0`, so a slip to `>=` there shows up at once. F(20) is ten above the excluded end of `x < 10`, so it says only that large values are refused. If the comparison accepted 10 by mistake, F(20) would still produce the "small" message and the table would still pass.

F(10) closes that gap. Since 10 is not less than 10, the second condition fails with the same text and the same position as F(20), line 2, column 16. I also want F(-1), because a negative value should break `x > 0` exactly as 0 does, with the message at line 2, column 9. Both fit the existing table, so the surrounding loop checks them with no new machinery. The rows for F(0), F(20) and F(5) keep their expectations.

A table of failures cannot show that the contract lets the right values in. The integers that satisfy both conditions run from 1 to 9, so 1 and 9 are the ones to run. This belongs in a separate test, because these calls must finish normally and the failure loop expects an error text. Printing F(1) must give "1" and printing F(9) must give "9", each followed by a line break. I compare the whole output, so a run-time message after the value would fail the check. The postcondition `Result = old x` also holds in both runs, because the body only copies x.

For recursion, the inputs worth pinning are those away from the limit. With `MaxRecursionDepth` at 10, Depth(0) and Depth(-1) both stop in their first call and print 0 after "start". The negative case matters because a recursion that tested for equality with zero would never reach its end from -1. At the other extreme, Depth(1000) asks for far more calls than allowed. It must be refused with "Maximal recursion exceeded (10 calls)" at line 4, column 49, because the size of the argument does not affect which nested call is the first one too many.

The two successful recursion runs can be compared exactly. For the refused one I compare only the beginning of the output, up to the end of the message. A call stack probably follows the message, and its layout is not what this check is about. I use one script object for the three programs and set the limit once before the first compilation, so the limit also has to survive recompilation.

`SameMethodParams` compares two parameter lists, and the present negative cases beside the last check vary the count, a name and a type. The one-parameter list is shorter than `base`. A comparison that walked only the parameters of its first argument could therefore still accept a longer second list whose beginning matches. A list of a, s and an extra b has exactly that shape: its first two parameters agree with `base`, so only the count can make the answer false. The list s, a has the right count and the right pairs but in the wrong places, and it must be unequal as well.

Empty lists complete that group. An empty list against `base` must be unequal whichever side it stands on, so I check both directions. The `same` helper always puts `base` first, so the reverse direction needs a direct call. Two empty lists differ in nothing and must compare as equal. This guards against treating a missing parameter as a mismatch. The `method` helper already takes an initializer list, so passing an empty one works without changing it.

I considered testing an enumeration value one past the largest 64-bit integer, but what the compiler answers there would be a guess, so I leave it out. The same caution shapes the rest: each expected value follows from the conditions, the recursion formula or a message already pinned for a neighbouring input. Nothing outside the tests has to change. If one of these checks ever fails, it points at a single boundary.

@@ -83,6 +83,22 @@
     EXPECT_EQ(pexec->Stack.StackPointer, 0);
 }
 
+TEST(CompilerRoutines, RecursionLimitSparesSmallArgumentsAndStopsLargeOnes) {
+    RoutinesScript s;
+    s.host.Config().MaxRecursionDepth = 10;
+    // Zero and a negative argument both end in the first call, which returns 0.
+    for (int n : {0, -1}) {
+        s.Compile(DepthScript(n).c_str());
+        ASSERT_EQ(s.Messages(), "") << n;
+        EXPECT_EQ(s.Run(), "start\n0\n") << n;
+    }
+    // However far the argument lies beyond the limit, the first call too many is the one refused.
+    s.Compile(DepthScript(1000).c_str());
+    ASSERT_EQ(s.Messages(), "");
+    const std::string expected = "start\nRuntime Error: Maximal recursion exceeded (10 calls) [line: 4, column: 49]\n";
+    EXPECT_EQ(s.Run().substr(0, expected.size()), expected);
+}
+
 TEST(CompilerRoutines, ForwardAndImplementationAreOneSymbol) {
     RoutinesScript s;
     // Q calls P between the forward declaration and the body, so its call is bound to the symbol
@@ -161,6 +177,9 @@
     const Case cases[] = {
         {"F(0)", "Runtime Error: Pre-condition failed in F, x > 0 [line: 2, column: 9]\n"},
         {"F(20)", "Runtime Error: Pre-condition failed in F, small [line: 2, column: 16]\n"},
+        // A negative argument fails like 0, and 10 is the first value that x < 10 refuses.
+        {"F(-1)", "Runtime Error: Pre-condition failed in F, x > 0 [line: 2, column: 9]\n"},
+        {"F(10)", "Runtime Error: Pre-condition failed in F, small [line: 2, column: 16]\n"},
         {"F(5)", "Runtime Error: Post-condition failed in F, Result = old x [line: 3, column: 54]\n"},
     };
     for (const Case& c : cases) {
@@ -180,6 +199,22 @@
         EXPECT_EQ(out.substr(0, std::string(c.expected).size()), c.expected) << c.call;
         // The error ends the script, so the PrintLn after the failed call must not run.
         EXPECT_EQ(out.find("after"), std::string::npos) << c.call;
+    }
+}
+
+TEST(CompilerRoutines, ConditionsAcceptTheOutermostValidArguments) {
+    // 1 and 9 are the ends of the range that the two preconditions leave open.
+    for (int x : {1, 9}) {
+        RoutinesScript s;
+        const std::string arg = std::to_string(x);
+        const std::string text = "function F(x: Integer): Integer;\n"
+                                 "require x > 0; x < 10 : 'small';\n"
+                                 "begin Result := x; ensure Result = old x; end;\n"
+                                 "PrintLn(F(" + arg + "));";
+        s.Compile(text.c_str());
+        ASSERT_EQ(s.Messages(), "") << x;
+        // The whole output is compared, so a run-time message after the value would show.
+        EXPECT_EQ(s.Run(), arg + "\n") << x;
     }
 }
 
@@ -399,4 +434,12 @@
     EXPECT_FALSE(same(method({{u"a", prog->TypInteger}})));
     EXPECT_FALSE(same(method({{u"b", prog->TypInteger}, {u"s", prog->TypString}})));
     EXPECT_FALSE(same(method({{u"a", prog->TypFloat}, {u"s", prog->TypString}})));
-}
+    // A longer list that begins like the base, and the base's own parameters in another order.
+    EXPECT_FALSE(same(method({{u"a", prog->TypInteger}, {u"s", prog->TypString}, {u"b", prog->TypFloat}})));
+    EXPECT_FALSE(same(method({{u"s", prog->TypString}, {u"a", prog->TypInteger}})));
+    // An empty list differs from the base on either side and equals another empty list.
+    auto none = method({});
+    EXPECT_FALSE(same(none));
+    EXPECT_FALSE(TzodCompiler::SameMethodParams(none.get(), base.get()));
+    EXPECT_TRUE(TzodCompiler::SameMethodParams(none.get(), method({}).get()));
+}
